The test RealtimeKit service answers Properties.Get for its three properties, but refuses Properties.GetAll with UnknownMethod. Clients and inspection tools commonly read an interface's properties through GetAll, so such a client cannot learn the limits from this service. GetAll for the RealtimeKit interface should return RTTimeUSecMax, MaxRealtimePriority and MinNiceLevel with the same types and values that Get gives. GetAll for another interface, or with arguments that cannot be read, should be refused with InvalidArgs, as Get is. Answers to Get must stay exactly as they are, including its error for an unknown property.

Answer sends Properties.Get to AnswerProperty and has a branch for Introspect. Everything else except the four thread-priority methods gets an UnknownMethod error with the text "no such method", and the comment on that branch says outright that GetAll is included. So the service publishes three readable properties, yet a client can fetch them only one at a time and only if it already knows their names. Generic D-Bus tools and many client bindings load properties with GetAll, and against this service they get an error where they expect the limits.

The values themselves are already at hand in rules_, so nothing new has to be computed. What stands in the way is the shape of AnswerProperty. It picks the property by name, creates the reply, opens the variant on the top-level iterator and appends the value, all in one branch per type. GetAll needs the same variants, but nested inside the entries of a dictionary, so the code that writes a value has to stop assuming that it writes at the top of the reply.

I therefore move the encoding of one property into a helper, AppendProperty, which takes the iterator to write to, the property name and the rules. Get calls it on the top-level iterator, and GetAll calls it on each dictionary entry. The alternative is a separate GetAll answer that writes its own three variants, but then the types and the mapping from name to rule would exist twice, and the two calls could drift apart. With one helper they cannot disagree about a value or its signature. It also replaces the test on name[0] and name[1] that tells MaxRealtimePriority from MinNiceLevel with a plain comparison of the whole name.

The helper returns false for an unknown name before it touches the iterator. For Get this means that the method return is created first and has to be dropped again when the name is unknown: I unref it and set reply back to nullptr, so the existing fallback still produces InvalidArgs with "no such property". For GetAll the names come from kProperties, a fixed array whose three names the helper recognises, so its result needs no check there.

Both calls can share the argument reading. Get carries two strings, the interface and the property name, while GetAll carries only the interface. Passing DBUS_TYPE_INVALID as the second type for GetAll ends the argument list after the interface, and name then stays nullptr. That is safe because only the Get path uses name. The interface comparison applies to both calls, so GetAll for a different interface, or with an empty interface string, is refused with InvalidArgs. I give that refusal the text "no such interface", because a GetAll call names no property.

As an example, take rules with rttimeUsecMax 200000, maxRealtimePriority 20 and minNiceLevel -15. Today GetAll for rtkit::kInterface gives the UnknownMethod error. Afterwards it gives a dictionary of type a{sv} in which RTTimeUSecMax is the int64 200000, MaxRealtimePriority is the int32 20 and MinNiceLevel is the int32 -15. Get for MinNiceLevel returns a variant holding the int32 -15 both before and after, and Get for a name such as "Foo" gives InvalidArgs both times.

Three comments have to follow the code. The one above kIntrospection says that AnswerProperty recognises the property names and writes their types, which becomes the helper's job. The one on the refusal branch can no longer cite GetAll, but Set is still refused there, so it makes an accurate example. The one in Answer about who sends the reply now covers two methods. The introspection text already describes the three properties with the right types, so it needs no change.

A test should call GetAll with rules that differ from the defaults and compare each entry's type with what Get returns for the same name and its value with the rule it stands for, so that a swap between the two int32 properties shows up. It should also check that the dictionary has exactly three entries, that GetAll for another interface gives InvalidArgs, and that Get for an unknown property still gives InvalidArgs with its present text.

@@ -24,9 +24,9 @@
 namespace zl::testing {
 namespace {
 
-// Sent back for Introspect; the names match those that Answer and AnswerProperty recognise, and
-// the signature letters (t uint64, u uint32, i int32, x int64) match what AnswerRequest and
-// AnswerProperty read and write.
+// Sent back for Introspect; the names match those that Answer and AppendProperty recognise, and
+// the signature letters (t uint64, u uint32, i int32, x int64) match what AnswerRequest reads and
+// AppendProperty writes.
 constexpr char kIntrospection[] =
     "<node><interface name=\"org.freedesktop.RealtimeKit1\">"
     "<method name=\"MakeThreadRealtime\"><arg name=\"thread\" type=\"t\" direction=\"in\"/>"
@@ -74,6 +74,26 @@
     return found;
 }
 
+// Every property of the service, in the order of kIntrospection.
+constexpr const char* kProperties[] = {"RTTimeUSecMax", "MaxRealtimePriority", "MinNiceLevel"};
+
+// Appends a property as Get and GetAll both return it: a variant, so the value is wrapped with its
+// own signature. For an unknown name nothing is appended and false is returned.
+bool AppendProperty(DBusMessageIter* to, const std::string& name, const RealtimeKitRules& rules) {
+    const bool isTime = name == "RTTimeUSecMax";
+    const bool isPriority = name == "MaxRealtimePriority";
+    if (!isTime && !isPriority && name != "MinNiceLevel") return false;
+    const dbus_int64_t rttime = rules.rttimeUsecMax;
+    const dbus_int32_t level = isPriority ? rules.maxRealtimePriority : rules.minNiceLevel;
+    DBusMessageIter variant;
+    dbus_message_iter_open_container(to, DBUS_TYPE_VARIANT,
+                                     isTime ? DBUS_TYPE_INT64_AS_STRING : DBUS_TYPE_INT32_AS_STRING, &variant);
+    dbus_message_iter_append_basic(&variant, isTime ? DBUS_TYPE_INT64 : DBUS_TYPE_INT32,
+                                   isTime ? static_cast<const void*>(&rttime) : &level);
+    dbus_message_iter_close_container(to, &variant);
+    return true;
+}
+
 // Any other errno, including EINVAL and ESRCH, becomes the generic Failed error.
 const char* ErrorName(int error) {
     if (error == EPERM || error == EACCES) return DBUS_ERROR_ACCESS_DENIED;
@@ -149,14 +169,16 @@
         if (dbus_message_is_method_call(call, rtkit::kInterface, method)) return AnswerRequest(call, method);
     }
     DBusMessage* reply = nullptr;
-    // AnswerProperty sends its own reply, so nothing is sent here.
-    if (dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "Get")) return AnswerProperty(call);
+    // AnswerProperty sends its own reply to either call, so nothing is sent here.
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "Get") ||
+        dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "GetAll"))
+        return AnswerProperty(call);
     if (dbus_message_is_method_call(call, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
         reply = dbus_message_new_method_return(call);
         const char* xml = kIntrospection;
         dbus_message_append_args(reply, DBUS_TYPE_STRING, &xml, DBUS_TYPE_INVALID);
     } else {
-        // Anything else, GetAll included, is refused.
+        // Anything else, Properties.Set included, is refused.
         reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
     }
     dbus_connection_send(bus_, reply, nullptr);
@@ -167,30 +189,31 @@
     const char* interface = nullptr;
     const char* name = nullptr;
     DBusMessage* reply = nullptr;
+    // GetAll carries the interface alone, so its argument list ends there and name stays null.
+    const bool all = dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "GetAll");
     // Malformed arguments or another interface fall through to InvalidArgs below.
-    if (dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
-                              DBUS_TYPE_INVALID) &&
+    if (dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface,
+                              all ? DBUS_TYPE_INVALID : DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
         std::strcmp(interface, rtkit::kInterface) == 0) {
-        DBusMessageIter top, variant;
-        if (std::strcmp(name, "RTTimeUSecMax") == 0) {
-            reply = dbus_message_new_method_return(call);
-            dbus_message_iter_init_append(reply, &top);
-            // Properties.Get returns a variant, so the value is wrapped with its own signature.
-            dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, DBUS_TYPE_INT64_AS_STRING, &variant);
-            const dbus_int64_t value = rules_.rttimeUsecMax;
-            dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &value);
-            dbus_message_iter_close_container(&top, &variant);
-        } else if (std::strcmp(name, "MaxRealtimePriority") == 0 || std::strcmp(name, "MinNiceLevel") == 0) {
-            reply = dbus_message_new_method_return(call);
-            dbus_message_iter_init_append(reply, &top);
-            dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, DBUS_TYPE_INT32_AS_STRING, &variant);
-            const dbus_int32_t value =
-                name[0] == 'M' && name[1] == 'a' ? rules_.maxRealtimePriority : rules_.minNiceLevel;
-            dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &value);
-            dbus_message_iter_close_container(&top, &variant);
+        DBusMessageIter top, dict, entry;
+        reply = dbus_message_new_method_return(call);
+        dbus_message_iter_init_append(reply, &top);
+        if (all) {
+            dbus_message_iter_open_container(&top, DBUS_TYPE_ARRAY, "{sv}", &dict);
+            for (const char* property : kProperties) {
+                dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+                dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &property);
+                AppendProperty(&entry, property, rules_);
+                dbus_message_iter_close_container(&dict, &entry);
+            }
+            dbus_message_iter_close_container(&top, &dict);
+        } else if (!AppendProperty(&top, name, rules_)) {
+            dbus_message_unref(reply);
+            reply = nullptr;
         }
     }
-    if (!reply) reply = dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "no such property");
+    if (!reply)
+        reply = dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, all ? "no such interface" : "no such property");
     dbus_connection_send(bus_, reply, nullptr);
     dbus_message_unref(reply);
 }
